When the notification area shows the tray icon's menu itself, it shows a list of actions taken once, when the icon is created. If the window's menu later gains, loses or reorders entries, the menu on the icon still shows the old list. Calling trayAdd again with a different menu updates the icon and tooltip but leaves the old menu in place. Where the host shows a menu for the icon, that menu should match the window's menu as it is now, including order, and should switch to a different menu passed to a later trayAdd. Otherwise users get missing or outdated commands.

On a StatusNotifierItem host, trayAdd cannot hand the window's own menu to the icon, because that menu has to keep popping up as a widget from a button. So it builds a second QMenu in trayMenu_, fills it with trayMenu_->addActions(menu->actions()) and sets it as the context menu. That fill happens inside the if (!tray_) branch, so it runs once, when the icon is created. After that, nothing connects the two menus except the QAction objects they share.

Sharing the actions already covers part of the problem. A changed text, a check mark or a disabled state belongs to the QAction, so both menus pick it up. What does not carry over is the list: which actions are in the menu, and in what order. Suppose menu holds Show and Quit when trayAdd runs, and an Options action is later inserted before Quit. With the present lines the window's menu reads Show, Options, Quit, while the one on the icon still reads Show, Quit. Emptying and refilling the window's menu is worse. QMenu::clear only deletes owned actions that no other widget shows, and trayMenu_ still shows them, so the old entries stay alive and stay on the icon.

The second gap is in the same function. A trayAdd call while tray_ exists skips the whole creation block, then sets the new icon and tooltip. Its menu argument is silently dropped. The interface describes menu as the icon's menu for a host that shows menus itself, so a caller would reasonably expect the latest one to count, just as the latest icon does.

I want the copy to follow its source rather than be rebuilt at certain moments. Rebuilding in trayModify would tie the menu to unrelated icon changes, and that function does not receive the menu anyway. Refilling on aboutToShow is tempting, but here the menu is exported to another process, and I would rather not depend on when a host asks for it. Qt already announces what I need: QWidget sends the widget a QActionEvent of type ActionAdded or ActionRemoved whenever its action list changes. An event filter on the source menu sees exactly those events.

So I add a small QMenu subclass, TrayMenu, in an anonymous namespace just above trayAdd. It has a follow function and an eventFilter override. On ActionAdded it calls insertAction with the event's before() and action(). On ActionRemoved it calls removeAction. In the example above, before() is Quit, so Options lands between Show and Quit on the icon as well. An action appended at the end arrives with a null before(), which insertAction treats as an append. A move within the source arrives as a removal and then an addition, so order is kept too. The class needs no signals, so it needs no Q_OBJECT, and trayMenu_ can keep its type of std::unique_ptr<QMenu>.

Removal also fixes the refill case. When the source menu is cleared, each removeAction sends its event before clear checks whether the action is still used elsewhere. By then TrayMenu has let go of it, so an owned action is deleted as it would be without a copy, and the new entries arrive one by one. The filter always passes events on through QMenu::eventFilter, so the window's menu handles its own events as usual.

The follow function also handles a change of source. It returns at once for the menu it already follows, so repeated trayAdd calls with the same menu do no work. Otherwise it takes its filter off the old menu, clears itself, adds the new menu's actions and installs the filter there. Clearing is safe because none of those actions have TrayMenu as their parent. I hold the source in a QPointer, since the window's menu may be destroyed before the icon, and a later follow must not touch a dead pointer.

In trayAdd, the creation block now only makes the TrayMenu and sets it as the context menu. The call to follow sits after that block, so the first call and later ones share one path. On the first call the menu is still filled before tray_->show(). The guard is menu && trayMenu_, so a null menu on a later call leaves the current one alone. An icon that reports clicks instead has no trayMenu_, so it still gets no context menu and the menu does not open twice.

One limit stays on purpose. If the first trayAdd passes no menu, no TrayMenu is made, and a later call does not create one. The activated handler captures hostShowsMenu when the icon is created, and I prefer to leave that decision where it is made.

A test needs a registered StatusNotifierItem host. It can then reach the menu through the platform's QSystemTrayIcon child and its contextMenu(). It should pin down that the action lists are equal after an append, an insertion before an existing action, a removal, and a clear followed by a refill. It should also call trayAdd with a second menu, check that its actions replace the first ones, and check that later changes to the first menu have no effect. Deleting the followed menu and then passing another covers the QPointer.

@@ -1,11 +1,13 @@
 #include "platform/linux/linuxplatform.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -228,6 +230,49 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+// The menu a StatusNotifierItem host shows: the actions of the menu it
+// follows, in the same order, coming and going as they do there. The
+// actions themselves are shared, so their texts and states need no copying.
+class TrayMenu : public QMenu {
+public:
+    void follow(QMenu* menu) {
+        if (menu == followed_.data()) return;
+        if (followed_) followed_->removeEventFilter(this);
+        // None of the actions is this menu's own: clearing takes them out
+        // of it and deletes none.
+        clear();
+        followed_ = menu;
+        addActions(menu->actions());
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == followed_.data()) {
+            switch (event->type()) {
+                case QEvent::ActionAdded: {
+                    // An action moved within the menu is removed first.
+                    const auto* added = static_cast<QActionEvent*>(event);
+                    insertAction(added->before(), added->action());
+                    break;
+                }
+                case QEvent::ActionRemoved:
+                    removeAction(static_cast<QActionEvent*>(event)->action());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // The window's menu may go before the icon does.
+    QPointer<QMenu> followed_;
+};
+}  // namespace
+
 void LinuxPlatform::trayAdd(const QIcon& icon, const QString& tooltip, QMenu* menu) {
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
@@ -237,10 +282,9 @@
         // menu opens as the window's own (a menu set here would open twice).
         const bool hostShowsMenu = desktopsession::statusNotifierHost();
         if (menu && hostShowsMenu) {
-            // A menu of the same items: the window's menu keeps popping up
-            // as a widget where it opens from a button.
-            trayMenu_ = std::make_unique<QMenu>();
-            trayMenu_->addActions(menu->actions());
+            // A menu of the same items, filled below: the window's menu
+            // keeps popping up as a widget where it opens from a button.
+            trayMenu_ = std::make_unique<TrayMenu>();
             tray_->setContextMenu(trayMenu_.get());
         }
         connect(tray_, &QSystemTrayIcon::activated, this,
@@ -274,6 +318,8 @@
                     }
                 });
     }
+    // Like the icon and the tooltip, the menu is the one given last.
+    if (menu && trayMenu_) static_cast<TrayMenu*>(trayMenu_.get())->follow(menu);
     tray_->setIcon(icon);
     tray_->setToolTip(tooltip);
     tray_->show();
